The splitter tests compare field contents but say little about what makes the cheap forms of SplitFields cheap. A returned view is never checked to lie inside the sentence it was cut from, and a write past the given capacity would go unnoticed. Please have the tests pin that the fields from the view vector, the capacity form and NextField point into the input text, that a stale view vector is cleared, and that slots past the capacity stay untouched. Include a text with many fields and a count-only call, because every received sentence goes through this splitter.

The splitter runs on each received sentence, and it offers forms that avoid copying: one fills a vector of std::string_view, one fills a caller's array up to a capacity, and NextField steps through the text. The header promises that the views point into the text and that the capacity form stores at most the given number of fields while returning the full count. Those promises are the performance contract, so I want the tests to hold them.

Apart from the field count, the present loop checks the view vector only by comparing views[i] with c.fields[i], which compares characters. If the views referred to some other buffer with the same characters, for example a copy held in static storage, this comparison would still pass. The extra copying would be back on the hot path and no test would say so. The vector also starts empty, so the views form is never asked to discard old contents.

The capacity form has a similar gap. The array first has exactly two slots and the call passes 2. For "a,b,c" with "," the call returns 3 and the loop checks "a" and "b". If the function also wrote "c" into a third slot, that write would land outside the array, and no expectation here would report it. With a third slot holding "untouched", the same input still returns 3 with "a" and "b", and first[2] must still read "untouched" afterwards.

To check where a view lies, I need its position and not just its characters. A small helper, OffsetIn, returns the offset of a field inside the text, or npos when any part of the field is outside it. A view could belong to an unrelated buffer, and comparing such pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. That is the reason for including functional. Returning an offset instead of a bool lets the same helper state exact positions where the input makes them obvious.

In the table loop I require an offset other than npos for each view, and I require the capacity form to give the same offsets as the view vector. That applies both checks to all existing inputs without a new column in the table. I leave slots between the field count and the capacity unchecked, because the header only limits how many fields are stored and does not say what happens to spare slots. Only the slot past the capacity is certain to stay as it was.

The table inputs are short sentences, so I also want a text with many fields. One thousand repetitions of "ab," give 1000 fields, because the trailing separator adds only an empty field, which is dropped. Field i starts at offset 3 * i, so the last one starts at 2997. The vector probably grows several times on the way, and the exact offsets show that the views still refer to the right places. The same text serves for a capacity of 0, which must return 1000 and store nothing.

NextField is the step under the other forms, so its test should pin positions too. For " a,,b\r\n" it yields "a" and then "b", and today only those characters are compared. The leading blank puts "a" at offset 1, and the empty field between the two commas puts "b" at offset 4. I do not pin the exact value of pos after a call, since the header says only that it moves past the end of the field, and whether it also steps over the separator is left to the implementation.

I considered counting allocations directly by replacing the global operator new, since the header promises none for the capacity form. That replacement would affect every test linked into the same program and could clash with another definition, so I rule it out. I also avoid timing checks, which depend on the machine. Positions and untouched slots are deterministic, and they should pass with the splitter as its header describes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,16 @@
     std::string separators;
     std::vector<std::string> fields;
 };
+
+// Where `field` starts inside `text`, or npos when it does not point into it.
+std::size_t OffsetIn(std::string_view text, std::string_view field) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (before(field.data(), begin) || before(end, field.data())) return std::string_view::npos;
+    const std::size_t offset = static_cast<std::size_t>(field.data() - begin);
+    return field.size() <= text.size() - offset ? offset : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -62,16 +73,42 @@
         EXPECT_EQ(n, static_cast<int>(c.fields.size())) << c.text;
         EXPECT_EQ(fields, c.fields) << c.text;
 
-        std::vector<std::string_view> views;
+        std::vector<std::string_view> views{"stale"};
         EXPECT_EQ(SplitFields(c.text, c.separators, views), n);
         ASSERT_EQ(views.size(), c.fields.size());
-        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], c.fields[i]);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i], c.fields[i]);
+            EXPECT_NE(OffsetIn(c.text, views[i]), std::string_view::npos) << c.text;
+        }
 
-        std::string_view first[2];
+        // the third slot lies past the capacity and stays as it was
+        std::string_view first[3] = {"", "", "untouched"};
         EXPECT_EQ(SplitFields(c.text, c.separators, first, 2), n);
-        for (int i = 0; i < n && i < 2; ++i)
-            EXPECT_EQ(first[i], c.fields[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n && i < 2; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(first[i], c.fields[at]);
+            EXPECT_EQ(OffsetIn(c.text, first[i]), OffsetIn(c.text, views[at])) << c.text;
+        }
+        EXPECT_EQ(first[2], "untouched") << c.text;
     }
+}
+
+TEST(CodecSplitFields, ManyFieldsWithoutCopies) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "ab,";
+
+    std::vector<std::string_view> views;
+    ASSERT_EQ(SplitFields(text, ",", views), 1000);
+    ASSERT_EQ(views.size(), 1000u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], "ab");
+        EXPECT_EQ(OffsetIn(text, views[i]), 3 * i);
+    }
+
+    // a capacity of 0 only counts
+    std::string_view first[1] = {"untouched"};
+    EXPECT_EQ(SplitFields(text, ",", first, 0), 1000);
+    EXPECT_EQ(first[0], "untouched");
 }
 
 TEST(CodecSplitFields, FieldNumbersCountOnlyNonEmptyFields) {
@@ -89,8 +126,10 @@
     std::string_view field;
     ASSERT_TRUE(NextField(text, ",", pos, field));
     EXPECT_EQ(field, "a");
+    EXPECT_EQ(OffsetIn(text, field), 1u);
     ASSERT_TRUE(NextField(text, ",", pos, field));
     EXPECT_EQ(field, "b");
+    EXPECT_EQ(OffsetIn(text, field), 4u);
     EXPECT_FALSE(NextField(text, ",", pos, field));
     EXPECT_FALSE(NextField(text, ",", pos, field));
 }
